The level 1 host tests depend on a scripted game playing out identically on every run, but nothing checks this. We want a test that plays the winning script twice, each time from a fresh save, and fails if the two dumps differ outside their timing, so lost repeatability is noticed directly.

The fixture's play helper always hands the host folder.file("save.json"), so two plays in one test share their progress. That suits a test that needs an earlier win to be present, but it means no test can start a second game from a clean state. It also leaves an assumption unchecked: a script of shots only makes sense if the same seed gives the same game each time. If that stopped being true, the result checks would probably fail now and then, with no hint of the cause.

I give play a trailing saveName parameter that defaults to "save.json". Calls with four arguments therefore still pass the same path, and a test that wants a clean start can name another file. Deleting the save between plays would also work, but it relies on the host leaving no other state beside that file, which I would have to check. For the comparison I use hostdump::readWithoutTiming, which is documented as dropping the only part of a dump that differs between two runs of the same script. It covers much more than a handful of compared fields would.

Today, two calls with kWinScript and kWinSeed both run with --save pointing at save.json, so the second starts with the first win already stored. With the new argument, the first call still uses save.json and the second uses second_save.json, which does not exist yet in the test's folder. Both games then start from the same empty progress.

Both plays write dump.json, so the first text has to be read before the second play overwrites it. The two runs do get different save paths. The comparison assumes that the dump does not record that path, which is probably so given what readWithoutTiming promises. The test should also pin that the second game is "won", so that it compares finished games and not two that stall in the same way. I limit it to the winning script, because that game reaches the level's end and needs only 2000 frames.

@@ -19,11 +19,13 @@
 
 class LevelPlayScript : public ::testing::Test {
 protected:
-    // Plays the script headless on the shared save file and reads the dump.
-    void play(const char* script, const char* seed, const char* frames, rapidjson::Document& dump) {
+    // Plays the script headless and reads the dump. The plays of a test share
+    // one save file unless a play names its own.
+    void play(const char* script, const char* seed, const char* frames, rapidjson::Document& dump,
+              const char* saveName = "save.json") {
         const std::string dumpPath = folder.file("dump.json");
         const ChildProcess::Outcome outcome = ChildProcess::run(
-            {VOROD_HOST_BINARY, "--headless", "--save", folder.file("save.json"), "--level", "1", "--seed", seed,
+            {VOROD_HOST_BINARY, "--headless", "--save", folder.file(saveName), "--level", "1", "--seed", seed,
              "--frames", frames, "--script", script, "--dump", dumpPath},
             {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -78,4 +80,17 @@
     EXPECT_EQ(lost["progress"]["unlockLevel"].GetInt(), 2);
 }
 
+// A planned script is only good while its seed gives the same game every time.
+TEST_F(LevelPlayScript, AWinningScriptPlaysTheSameGameAgainFromAFreshSave) {
+    rapidjson::Document first;
+    play(kWinScript, kWinSeed, "2000", first);
+    const std::string firstDump = hostdump::readWithoutTiming(folder.file("dump.json"));
+
+    // The first save holds a win by now, so the second play starts its own.
+    rapidjson::Document second;
+    play(kWinScript, kWinSeed, "2000", second, "second_save.json");
+    EXPECT_STREQ(second["level"]["outcome"]["result"].GetString(), "won");
+    EXPECT_EQ(hostdump::readWithoutTiming(folder.file("dump.json")), firstDump);
+}
+
 } // namespace
